The path walk tests leave several promises of `walkPath` unchecked. No test says how many links a path may hold, that ".." after a link leaves the folder the link leads to, or which component a missing folder or a link loop is blamed on. Nobody but the test process itself ever walks, and a folder is swapped only after the walk has ended. Extend the tests to pin these down, together with `path()`, the exact order in which folders reach the judge, and where a file created from the walk lands. Keep every existing check.

The tests cover the main outline of the walk, but several of their inputs cannot tell a correct walk from a plausible wrong one. I want inputs where the two give different answers, and I want to get there by extending the existing tables where a case fits, with new tests only where the setup differs.

The clearest example is "..". The present table has a path through `a`, `b`, `..` and `.` to `file`, and it expects the folder `a`. A walk that opens each folder gives `a`, but so does code that merely cancels `b` against `..` in the text. With `own-link`, which leads to `a/b`, the two differ: for `own-link/../file` a real walk goes to `a/b` and then up to `a`, while text cancelling ends in the base folder. The new case expects `a`, so it rejects the textual shortcut.

The links in that test are also all of one step. I add a link in `a` whose target is `../a/b/file`, a link in the base folder that leads to it, and a link to `a/absent`, where nothing exists. Followed, the second one must end in `a/b` under the name `file`, which requires following a link that is itself the last component of another link's target. Not followed, it must stay in the base folder under its own name `link-to-link`. The dangling link must end in `a` with the name `absent`, which agrees with the present case showing that a last name need not exist.

The loop over those cases compares `folderPath()`, `name()` and the inode, but never `path()`. Each case already states the folder and the name, so I can compare `path()` with the two joined, at the cost of one line. I do not add a file directly under "/" for this, because the header says nothing about how `path()` joins there and the present cases do not need it.

The refusal table checks only the errno value. `PathRefusal` also carries the component at fault, which is what a caller needs to tell the user what is wrong. For `missing/file` that component is `missing`, for `plain/file` it is `plain`, and for the loop it is the link `loop`. If the walk blamed the whole path instead, the present check would still pass with ENOENT or ENOTDIR. I add the expected component to the table.

The empty path, "/" and `a/..` are different, since they contain no single folder or link that is clearly to blame. The header does not say what the path field holds for them, so I leave that expectation empty and skip the comparison there. Their errno checks stay as they are. I also make no claim about the text of the reason in this table, because whether a loop counts as a plain errno failure is not clear enough to pin.

The loop case says that a walk gives up eventually, not when. A self-referring link yields ELOOP under a limit of 5 or of 500. The header promises at most 40 links, so the test needs a finite chain. `link1` leads to `a/file` and each later link leads to the one before, which makes link number n cost exactly n follows. Starting at `link40` the walk must succeed, ending in `a` under the name `file`, and starting at `link41` it must refuse with ELOOP. The base folder is canonical, so no link above it uses up part of the count.

The ownership rule has two halves: a link is followed when the walking user or root owns it. The present test walks only as the test process and shows a refusal. That cannot show whether the rule compares with the user who walks, or whether root's links are accepted for anyone else. `asOtherUser` already runs code as a second user and accepts other ids, so I can use it for a third user as well.

In that test one link is made by the test process, which has to be root for these fixtures to work, and one by the other user. The other user must be able to follow both. A third user must be able to follow root's link but must get `kLinkNotFollowed` for the other user's. The walk happens in a forked child, where gtest assertions would be lost, so the child returns 0 or the errno value as its exit code. Both links point to a name directly in the shared folder, because a folder created for the purpose might be closed to other users under a strict umask and the walk would then fail for an unrelated reason.

For the judge, the present test checks the first folder, the last one, a count of "/" and the presence of `a`. It would not notice a folder that is skipped in between. A path without absolute links has one obvious expected sequence, namely each folder from "/" down to `a/b`. I compare the whole vector for the absolute path, for `a/b/file` from the working folder, and for `own-link/file`. The second shows that folders above the working folder are judged too, and the third that a relative link continues from where it lies and does not return to "/". A small helper builds the expected list by joining the parts of the path.

That test changes the working folder, so the fixture's remark that one test does so becomes false and needs rewording. The restoring in `TearDown` already covers it.

The swap test compares inodes after the walk has finished. What a caller actually does is create or open the last name relative to the descriptor, so I also create the file with `openat` and check that it appears in `gone` and not in the walker's folder `a`. That needs `fcntl.h`. The inode comparison stays, since it names the failure more directly if the descriptor is wrong.

A swap in the middle of a walk is the harder situation, and threads would make such a test depend on timing. The judge gives a deterministic moment instead: it is asked about a folder that has been opened, before the walk goes on. When it is asked about `d`, it renames `d` to `gone` and puts a link to `a` in its place. Both `gone` and `a` contain a folder `b`, so a walk that looked up `d/b` by path would meet the link. A walk that continues from its descriptor ends in `gone/b`, and the inode shows which of these happened. The shared folder's path has to be made canonical here, because the judge receives paths with links resolved and the comparison would otherwise never match on a machine whose temporary folder lies behind a link.

@@ -1,6 +1,8 @@
-// The path walk: where it ends, which links it follows, which folders it
-// shows its judge, and that what it opened stays what the caller uses.
-
+// The path walk: where it ends, which links it follows, for whom and how many,
+// which folders it shows its judge, and that what it opened stays what the
+// walk and its caller use, whatever is swapped meanwhile.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,17 @@
 ino_t inodeOf(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Every folder from "/" down to `folder`, in the order a walk opens them.
+std::vector<std::string> foldersDownTo(const fs::path& folder) {
+  std::vector<std::string> folders;
+  fs::path reached;
+  for (const fs::path& part : folder) {
+    reached /= part;
+    folders.push_back(reached.string());
+  }
+  return folders;
 }
 
 class PathWalkTest : public ::testing::Test {
@@ -41,7 +54,7 @@
     folder_ = fs::canonical(shared_.privateFolder());
     fs::create_directories(folder_ / "a" / "b");
   }
-  // The current folder belongs to the whole process, and one test changes it. It is restored
+  // The current folder belongs to the whole process, and some tests change it. It is restored
   // before the members are destroyed, so the process is no longer inside the test folder by then.
   void TearDown() override { fs::current_path(here_); }
 
@@ -55,6 +68,10 @@
   // the walk back to the root.
   fs::create_symlink("a/b", folder_ / "own-link");
   fs::create_symlink(folder_ / "a" / "b" / "file", folder_ / "link-to-file");
+  // A target that goes up first, a link that leads to another link, and one that leads to nothing.
+  fs::create_symlink("../a/b/file", folder_ / "a" / "up-and-down");
+  fs::create_symlink("a/up-and-down", folder_ / "link-to-link");
+  fs::create_symlink("a/absent", folder_ / "dangling");
   fs::current_path(folder_);
   // followLast matters only when the last name is a link: link-to-file ends in a/b under the name
   // "file" when followed, and in the base folder under its own name when not. The last name need
@@ -72,6 +89,11 @@
       {(folder_ / "link-to-file").string(), true, folder_ / "a" / "b", "file"},
       {(folder_ / "link-to-file").string(), false, folder_, "link-to-file"},
       {(folder_ / "a" / "missing").string(), true, folder_ / "a", "missing"},
+      // ".." after a link leaves the folder the link leads to, not the one the link lies in.
+      {(folder_ / "own-link" / ".." / "file").string(), true, folder_ / "a", "file"},
+      {(folder_ / "link-to-link").string(), true, folder_ / "a" / "b", "file"},
+      {(folder_ / "link-to-link").string(), false, folder_, "link-to-link"},
+      {(folder_ / "dangling").string(), true, folder_ / "a", "absent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -80,6 +102,7 @@
     ASSERT_TRUE(walkPath(c.path, c.followLast, {}, walked, refusal)) << refusal.error;
     EXPECT_EQ(walked.folderPath(), c.folder.string());
     EXPECT_EQ(walked.name(), c.name);
+    EXPECT_EQ(walked.path(), (c.folder / c.name).string());
     EXPECT_EQ(inodeOfWalkedFolder(walked), inodeOf(c.folder));
   }
 }
@@ -95,13 +118,15 @@
     // the way is ENOENT, although a missing last name is accepted, and a plain file used as a
     // folder is ENOTDIR.
     int error;
+    // The folder or link to blame; empty where the path holds no single one.
+    fs::path atFault;
   } const cases[] = {
-      {"", ENOENT},
-      {"/", EISDIR},
-      {(folder_ / "a" / "..").string(), EISDIR},
-      {(folder_ / "missing" / "file").string(), ENOENT},
-      {(folder_ / "plain" / "file").string(), ENOTDIR},
-      {(folder_ / "loop").string(), ELOOP},
+      {"", ENOENT, {}},
+      {"/", EISDIR, {}},
+      {(folder_ / "a" / "..").string(), EISDIR, {}},
+      {(folder_ / "missing" / "file").string(), ENOENT, folder_ / "missing"},
+      {(folder_ / "plain" / "file").string(), ENOTDIR, folder_ / "plain"},
+      {(folder_ / "loop").string(), ELOOP, folder_ / "loop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -109,7 +134,25 @@
     PathRefusal refusal;
     EXPECT_FALSE(walkPath(c.path, true, {}, walked, refusal));
     EXPECT_EQ(refusal.error, c.error);
-  }
+    if (!c.atFault.empty()) {
+      EXPECT_EQ(refusal.path, c.atFault.string());
+    }
+  }
+}
+
+// The chain has an end, so the number of links decides here and not a loop.
+TEST_F(PathWalkTest, FollowsFortyLinksInOnePathAndNoMore) {
+  const auto link = [&](int number) { return folder_ / ("link" + std::to_string(number)); };
+  // Each link leads to the one before it, so a walk to link n follows n links.
+  fs::create_symlink("a/file", link(1));
+  for (int number = 2; number <= 41; ++number) fs::create_symlink(link(number - 1).filename(), link(number));
+  WalkedPath walked;
+  PathRefusal refusal;
+  ASSERT_TRUE(walkPath(link(40).string(), true, {}, walked, refusal)) << refusal.error;
+  EXPECT_EQ(walked.folderPath(), (folder_ / "a").string());
+  EXPECT_EQ(walked.name(), "file");
+  EXPECT_FALSE(walkPath(link(41).string(), true, {}, walked, refusal));
+  EXPECT_EQ(refusal.error, ELOOP);
 }
 
 // The links point at things the walker could reach itself, so the refusal comes from who owns the
@@ -133,6 +176,28 @@
   WalkedPath walked;
   PathRefusal refusal;
   EXPECT_TRUE(walkPath((shared / "last").string(), false, {}, walked, refusal));
+}
+
+// The rule compares the link's owner with whoever walks, and root's links serve everyone.
+TEST_F(PathWalkTest, FollowsTheWalkersOwnLinksAndRootsWhoeverWalks) {
+  const fs::path shared = shared_.path();
+  fs::create_symlink(shared / "file", shared / "by-root");
+  ASSERT_TRUE(fixture::symlinkAsOtherUser(shared / "file", shared / "by-other"));
+  // Runs in a child process, so the outcome is an exit code: 0, or the errno value of the refusal.
+  const auto walkTo = [](const fs::path& link) {
+    return [path = link.string()] {
+      WalkedPath walked;
+      PathRefusal refusal;
+      return walkPath(path, true, {}, walked, refusal) ? 0 : refusal.error;
+    };
+  };
+  EXPECT_EQ(fixture::asOtherUser(walkTo(shared / "by-root")), 0);
+  EXPECT_EQ(fixture::asOtherUser(walkTo(shared / "by-other")), 0);
+  // A third user owns neither link.
+  const uid_t user = fixture::kOtherUserId + 1;
+  const gid_t group = fixture::kOtherGroupId + 1;
+  EXPECT_EQ(fixture::asOtherUser(walkTo(shared / "by-root"), user, group), 0);
+  EXPECT_EQ(fixture::asOtherUser(walkTo(shared / "by-other"), user, group), kLinkNotFollowed);
 }
 
 TEST_F(PathWalkTest, ShowsTheJudgeEveryFolderItOpensAndStopsWhereItObjects) {
@@ -163,6 +228,26 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), (folder_ / "a").string()), seen.end());
 }
 
+TEST_F(PathWalkTest, ShowsTheJudgeEachFolderOnceWhenNoLinkLeadsBackToTheRoot) {
+  fs::create_symlink("a/b", folder_ / "own-link");
+  fs::current_path(folder_);
+  // The folders above the working folder are judged too, and a relative link goes on from the
+  // folder it lies in.
+  const std::string paths[] = {(folder_ / "a" / "b" / "file").string(), "a/b/file", "own-link/file"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> seen;
+    const FolderJudge judge = [&](const struct stat&, const std::string& folder) -> std::string {
+      seen.push_back(folder);
+      return "";
+    };
+    WalkedPath walked;
+    PathRefusal refusal;
+    EXPECT_TRUE(walkPath(path, true, judge, walked, refusal)) << refusal.error;
+    EXPECT_EQ(seen, foldersDownTo(folder_ / "a" / "b"));
+  }
+}
+
 TEST_F(PathWalkTest, WhatWasWalkedStaysWhatIsUsedWhenThePathIsSwapped) {
   const fs::path shared = shared_.path();
   fs::create_directory(shared / "d");
@@ -175,6 +260,31 @@
   // The rename keeps the folder's inode, so the walk must still reach what is now called "gone".
   // Looking up the path "d" again would lead through the new link into folder a.
   EXPECT_EQ(inodeOfWalkedFolder(walked), inodeOf(shared / "gone"));
+  // A file the caller creates from the walk lands there as well.
+  const int file = ::openat(walked.folderFd(), walked.name().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(file, 0) << errno;
+  ::close(file);
+  EXPECT_TRUE(fs::exists(shared / "gone" / "file"));
+  EXPECT_FALSE(fs::exists(folder_ / "a" / "file"));
+}
+
+TEST_F(PathWalkTest, GoesOnFromTheFolderItOpenedWhenThePathIsSwappedDuringTheWalk) {
+  // Canonical, because the judge compares it with the paths the walk reports.
+  const fs::path shared = fs::canonical(shared_.path());
+  fs::create_directories(shared / "d" / "b");
+  // The judge is asked after "d" is opened and before "b" is, so the swap falls between the two.
+  // Both "gone" and the link's target hold a folder "b".
+  const FolderJudge judge = [&](const struct stat&, const std::string& path) -> std::string {
+    if (path == (shared / "d").string()) {
+      fs::rename(shared / "d", shared / "gone");
+      EXPECT_TRUE(fixture::symlinkAsOtherUser(folder_ / "a", shared / "d"));
+    }
+    return "";
+  };
+  WalkedPath walked;
+  PathRefusal refusal;
+  ASSERT_TRUE(walkPath((shared / "d" / "b" / "file").string(), true, judge, walked, refusal)) << refusal.error;
+  EXPECT_EQ(inodeOfWalkedFolder(walked), inodeOf(shared / "gone" / "b"));
 }
 
 }  // namespace
